The helper that opens client connections for the loopback tests has no time limit of its own. If the target neither accepts nor refuses, the calling thread stays there until the operating system gives up, which can take minutes, although this file says its socket waits are bounded. Make connect_to give up after ten seconds and return no_socket, as it does for any other failed connection. Callers should still pass only a host and a port, and a successful connection must still come back as an ordinary blocking socket.

connect_to creates an IPv4 stream socket, fills in the address and calls connect on a blocking descriptor. If connect returns anything but 0, it closes the descriptor and returns no_socket. That covers a target that accepts and a target that refuses, because both answer quickly. It does not cover a target that stays silent. In that case connect returns only when the system's own connection timeout runs out, and nothing in this function shortens that wait.

This does not fit the comment at the top of the file, which promises blocking sockets whose waits are bounded by poll. It matters because connect_to is not used only from a test body. The support code for the test servers also calls it with a target cut out of a request head, so a silent target there probably ties up a server thread, and whatever waits for that thread, for as long as the system keeps retrying.

The standard way to bound a connect is to start it on a non-blocking descriptor and let poll do the waiting. I set O_NONBLOCK, call connect, and treat EINPROGRESS as the one error that means the attempt is still running. Any other error is an immediate failure, as it is today. If the attempt is still running, I poll for POLLOUT with the limit. When poll reports the descriptor, I read SO_ERROR, because a refused connection also ends the wait and only that option tells success from failure.

After a successful connect the descriptor has to go back to blocking mode. The shared header promises that sockets block, and the top comment says that receive folds errors into the same 0 as end of stream. On a socket left non-blocking, a read with no data yet would therefore look like a closed peer. For that reason the flags are read first and only O_NONBLOCK is changed, in both directions. If the flags cannot be changed, the call counts as a failed connection, so the caller never gets a socket in the wrong mode.

I considered setting SO_SNDTIMEO before connect, which is shorter. However, not every POSIX system applies that option to connect, and it would stay on the socket and affect later sends. A timeout parameter on connect_to would change the shared header and the Winsock implementation as well, and the existing callers pass only a host and a port. A fixed limit inside this file keeps the signature. I give it its own constant instead of reusing send_stall_milliseconds, since that one describes a peer that has stopped taking bytes, and the two values should be free to differ.

Take a listener on 127.0.0.1 that accepts connections. Today connect returns 0 and the caller gets the descriptor. With the limit, connect either returns 0 at once or reports EINPROGRESS, after which poll returns 1 and SO_ERROR is 0; the caller gets a blocking descriptor either way. Now take a target that drops the connection request. Today the call lasts as long as the system's timeout. With the limit, poll returns 0 after 10,000 milliseconds, the descriptor is closed and the caller gets no_socket.

A port where nobody listens still gives no_socket, either from connect itself or through a non-zero SO_ERROR. A signal that interrupts poll makes it return a negative value, which I treat as a failed connection. The present code does the same with a connect that fails because of a signal, so this is no new kind of result. The one difference a caller can notice is that a target which would have answered after more than ten seconds is now given up. On loopback that should not occur, apart from a listener whose queue stays full.

A test should connect to a socket from listen_on_loopback and check that a receive on the result waits for bytes sent a little later, instead of returning 0 at once; that pins down the return to blocking mode. A second case should connect to a port that has just been closed and expect no_socket. The limit itself is harder to test, because it takes ten seconds and needs a target that reliably stays silent, and how a full listen queue behaves depends on the system. I would check that case by hand. The top comment should also mention the new limit.

@@ -2,12 +2,14 @@
  * Gives the loopback test servers blocking POSIX sockets whose waits are bounded by poll. A server
  * listens with listen_on_loopback and takes connections with accept_within. Reads are paced by
  * readable_within or readable_of_two, and receive folds errors into the same 0 as end of stream.
- * send_all writes without blocking past its stall limit.
+ * connect_to gives up on a target that does not answer within its limit, and send_all writes
+ * without blocking past its stall limit.
  */
 #include "support/sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,35 @@
 #include "certificate.h"
 
 namespace strevo::test {
+
+namespace {
+
+// How long connect_to waits for a target that neither accepts nor refuses the connection.
+constexpr int connect_limit_milliseconds = 10'000;
+
+// Sets or clears O_NONBLOCK on `fd` and leaves its other flags as they are.
+bool set_nonblocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Whether `fd` got connected to `address` within `milliseconds`. A connected `fd` blocks again.
+bool connect_within(int fd, const sockaddr_in& address, int milliseconds) {
+    if (!set_nonblocking(fd, true)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, milliseconds) <= 0) return false;
+        // The end of the wait says only that the attempt is over; SO_ERROR says how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    return set_nonblocking(fd, false);
+}
+
+}  // namespace
 
 // Binding port 0 (the zeroed address) lets the system pick a free port, which getsockname then
 // reads back into `port`.
@@ -41,13 +72,15 @@
     return accept(static_cast<int>(listener), nullptr, nullptr);
 }
 
+// A plain connect to a silent target would hold the caller for the system's own timeout, which
+// can run to minutes.
 Socket connect_to(const std::string& host, int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_within(fd, address, connect_limit_milliseconds)) {
         close(fd);
         return no_socket;
     }
